The celestial-body window can only give its results away on paper. Its menu offers closing and printing, and the report's labels and values are separate columns, so moving a result into a notebook or spreadsheet means collecting it piece by piece.

Please add a menu command that copies the results as plain text: the title first, then the same fields and report lines that the printout has, each label next to its value and in separate spreadsheet columns. If there are no results to copy, the user should be told so and the clipboard left as it was. Printing must stay as it is.

The menu has a print action, "&Tulosta", connected to `printWindow`, and nothing that hands the results over as text. The data is already in good shape for that: `printedRows()` builds a list of rows from `m_output`, each holding a caption and a value, then an empty row and the report's lines. What is missing is a second way out for those rows. In the window the report is split into a label column and a value column, so a selection in one of them probably never carries the matching half of the other.

I take the rows from `printedRows()` instead of reading the text boxes. That function already skips the title, the fields that are not shown and the empty values, so the copied text and the printout cannot disagree about what belongs to a body. Reading the boxes would mean repeating those decisions and pairing captions with values by hand. Saving to a file would also work, but it needs a file name, an encoding and a write-error path, while the need here is to paste a result somewhere else.

For the format I put a tab between the cells of a row and a line break between rows, because spreadsheets split pasted text that way and it still reads well in a plain editor. This only holds if no cell contains a tab or a line break of its own. The engine's texts probably have none, but I don't want the layout to depend on that, so each cell goes through `simplified()`. The cost is that leading, trailing and repeated spaces in a cell are lost in the copy; the rows themselves are untouched, so the paper keeps them.

Take a body titled KUU with one field row, "Deklinaatio" and "-10 12.3", and one report line, "Etäisyys" and "384400 km". Today `printedRows()` returns three rows for it, the middle one empty, and the menu can only send them to the printer. With the new command the clipboard holds four lines: KUU, then Deklinaatio, a tab and -10 12.3, then a blank line, then Etäisyys, a tab and 384400 km. A report line with an empty label becomes a line that starts with a tab, so its value still lands in the second column. That is why I clean the cells one at a time and don't trim the joined line.

The other case is a window with nothing to copy, for instance before any body has been computed. `m_output` then holds only empty texts and an empty report, so `printedRows()` returns an empty list. Copying just a heading would overwrite whatever the user had on the clipboard and give nothing useful back. I therefore check the rows first, warn with "Ei kopioitavia tuloksia" through `MessagePort`, and return before touching the clipboard. A failed computation that still leaves some filled fields is copied with those fields, just as it would be printed.

The class declaration doesn't need to change. The formatting and the clipboard call are free functions in the unnamed namespace, and a lambda in `buildControls` passes them the text of `Label12` and the rows when the command is triggered. Gathering the rows at that moment matters because the window is reused: `ShowBody()` is called again for each body requested. The heading comes from `Label12`, as it does for printing. The action goes after "&Tulosta", so the existing entries keep their order, and K doesn't clash with the mnemonic of "&Tulosta".

Two comments have to follow. The one at the top says that only the printout is made from `m_output`, and the one in `printedRows()` explains the missing title and the skipped fields in terms of the paper alone. Both should name the copied text as well, because anyone changing the rows for the printer will now change the clipboard too.

A test can show a body, trigger the action by its object name `Kopioi1`, and compare the clipboard's first line with the heading and the number of remaining lines with the size of `printedRows()`. A second test should put a known text on the clipboard, trigger the action in a window that has computed nothing, and check that the text is still there and that one warning was recorded. `RecordingMessagePort` already serves for the latter.

@@ -3,8 +3,9 @@
  * magnitude, phase and a report in two columns. ShowBody() clears the old results, gathers the
  * input from the sky context, has astro::ComputeBody() work on it and passes the output to
  * showOutput(), which fills the boxes and decides what is visible. A copy of the output stays in
- * m_output, and the printout is made from it. The context is also written to: filled-in minutes
- * and the delta T text go back into it. Requests to other windows leave as signals.
+ * m_output, and the printout and the text for the clipboard are made from it. The context is also
+ * written to: filled-in minutes and the delta T text go back into it. Requests to other windows
+ * leave as signals.
  */
 #include "sky/ui/PlanetForm.h"
 #include "sky/ui/PlaceRows.h"
@@ -23,9 +24,11 @@
 #include "sky/ui/TextPrint.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,31 @@
 // The path is asked for at each use, so restoring on construction and saving on closing each take
 // the one that holds at that moment.
 QString settingsPath() { return Settings().mainPath(); }
+
+// One line of the copied text, with a tab between the cells so that a spreadsheet puts them in
+// columns. A tab or a line break inside a cell would break that layout, so simplified() turns each
+// run of white space into one space. An empty first cell still leaves its tab.
+QString copiedLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// Puts the title and the rows under it on the clipboard as plain text. An empty row becomes a blank
+// line. Without any rows the clipboard keeps what it has, and the user is told why.
+void copyRows(const QString& title, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty()) {
+        MessagePort::warn(QStringLiteral("Ei kopioitavia tuloksia"));
+        return;
+    }
+    QStringList lines{title.simplified()};
+    for (const QStringList& row : rows)
+        lines << copiedLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TPhaseBox::TPhaseBox(QWidget* parent) : QWidget(parent) { setFixedSize(kPhaseBoxSize, kPhaseBoxSize); }
@@ -148,6 +176,10 @@
     QAction* print = menuBar()->addAction(QStringLiteral("&Tulosta"));
     print->setObjectName(QStringLiteral("Tulosta1"));
     connect(print, &QAction::triggered, this, &TPlanetForm::printWindow);
+    QAction* copy = menuBar()->addAction(QStringLiteral("&Kopioi tulokset"));
+    copy->setObjectName(QStringLiteral("Kopioi1"));
+    // The rows are gathered when the action is triggered, so they are those of the body on display.
+    connect(copy, &QAction::triggered, this, [this] { copyRows(Label12->text(), printedRows()); });
     connect(btnSatellit, &QPushButton::clicked, this, &TPlanetForm::btnSatellitClick);
 }
 
@@ -472,9 +504,9 @@
     // The fields the window shows for this body, then its report's two columns whole: the
     // window's image would cut the report at the memo's edge.
     QList<QStringList> rows;
-    // The rows come from m_output, not from the boxes. The title is left out because printWindow()
-    // passes it separately as the heading, and fields that are empty or not shown take no line on
-    // the paper.
+    // The rows come from m_output, not from the boxes. They serve both the printout and the copied
+    // text. The title is left out because both take it separately as the heading, and fields that
+    // are empty or not shown take no line in either.
     for (const astro::BodyFieldRow& row : astro::BodyFieldRows(m_output))
         if (row.field != astro::BodyField::Title && row.shown && !row.value->empty())
             rows.append({QString::fromUtf8(row.caption), fromEngine(*row.value)});
